The fake speech system ignores the optional attributes passed to find_best_token, although the speech_system interface promises to prefer voices that carry them. Among the tokens that fit the required attributes, prefer those that match an optional Vendor or Name, so that tests can exercise this preference.

The speech_system interface describes find_best_token as returning a voice with every required attribute, "preferring those with the optional ones". The fake leaves its second parameter unnamed and returns the first token in list order that fits the required Vendor and Name. A test that scripts two acceptable tokens therefore gets the earlier one, whatever preference the program expressed, and a mistake in the optional string goes unnoticed.

The loop has to stop returning on the first fit and instead remember the best fit so far. I rank each fitting token by how many of the optional Vendor and Name values it carries, and replace the remembered token only when the new count is strictly higher. Starting the best count at -1 lets a token with no optional match still be chosen, and the strict comparison keeps list order as the tie-break. I considered a first pass that treats the optional attributes as required, with a second pass that drops them, but that would ignore a token matching one of two optional values. speech_attribute already parses the required string, so I use it for the optional one too.

Take two tokens, vendor "alpha" with name "one", then vendor "beta" with name "one", and the required string "Name=one". With the optional string "Vendor=beta", the present code gives the alpha token and the new code gives the beta token. With "Vendor=gamma", both give alpha, because neither token matches and the first one is kept. An optional attribute other than Vendor or Name also leaves the order alone, since a speech_token has no other fields to compare.

Required attributes still act as a filter, so an optional match cannot rescue a token that fails them, and token stays empty when the result is speech_error_not_found. The result differs from today only when several tokens fit and a later one matches more optional values. Whether an existing test scripts such a list still has to be checked. New tests should pin down the beta case, the tie that goes to the earlier token, and the not-found case with a matching optional attribute.

@@ -1,6 +1,17 @@
 #include "support/platform/fake_speech.hpp"
 
 namespace Orvanel::platform {
+
+namespace {
+
+// How many of the attributes Vendor and Name are asked for with the value the token has.
+int count_matches(const std::string& attributes, const speech_token& token) {
+    const auto vendor = speech_attribute(attributes, "Vendor");
+    const auto name = speech_attribute(attributes, "Name");
+    return (vendor && *vendor == token.vendor ? 1 : 0) + (name && *name == token.name ? 1 : 0);
+}
+
+}  // namespace
 
 class fake_speech_voice final : public speech_voice {
 public:
@@ -51,21 +62,27 @@
     std::shared_ptr<fake_speech_system::voice_state> state_;
 };
 
-// The optional attributes are ignored. The token is cleared first, so it is empty on not found.
-speech_result fake_speech_system::find_best_token(const std::string& required_attributes, const std::string&,
+// The token is cleared first, so it is empty on not found.
+speech_result fake_speech_system::find_best_token(const std::string& required_attributes,
+                                                  const std::string& optional_attributes,
                                                   std::optional<speech_token>& token) {
     ++find_calls;
     required_attributes_seen.push_back(required_attributes);
     token.reset();
     const auto vendor = speech_attribute(required_attributes, "Vendor");
     const auto name = speech_attribute(required_attributes, "Name");
-    // An attribute left out matches any token; the first token in list order that fits both wins.
+    // A required attribute left out matches any token. Of the tokens that fit both, the one with
+    // the most optional matches wins, and the first in list order on a tie.
+    int best = -1;
     for (const auto& t : tokens)
         if ((!vendor || *vendor == t.vendor) && (!name || *name == t.name)) {
-            token = t;
-            return speech_ok;
+            const int matches = count_matches(optional_attributes, t);
+            if (matches > best) {
+                best = matches;
+                token = t;
+            }
         }
-    return speech_error_not_found;
+    return token ? speech_ok : speech_error_not_found;
 }
 
 speech_result fake_speech_system::create_voice(std::shared_ptr<speech_voice>& voice) {
